The SkinableButton tests never look at ForeColor, the caption colour that a screen can choose for a button's Normal look. Where a button returns to Normal, they check only its state, so a caption left in the wrong colour would go unnoticed. Please cover ForeColor: it should be the text colour in Normal, including after Refresh, after a resize and after the button is enabled again. A colour chosen while the button is hovered or disabled should show once it is back to Normal, and the Qt property should reach the same colour. The button itself must not change.

ForeColor is a public setting of SkinableButton, with a getter, a setter and a Q_PROPERTY. The class documents Refresh as going back to the normal look with the text in ForeColor, and textColor as the colour in which the caption is drawn right now. That is a clear promise with two halves, the state and the colour. The present tests hold the button to the first half only.

The gap is easy to see where a button returns to Normal. After Refresh, the hover test expects State::Normal and stops there. The resize test moves the mouse onto the button, resizes it to 120 by 24 and again expects only State::Normal. The disabled test calls setEnabled(true) and goes straight on to a click, without asking what colour the caption has at that moment. If textColor kept a stale hover or disabled colour in one of these places, the checks there would still pass.

The smallest useful step is to compare textColor with foreColor at those three points. I compare with the getter and not with a literal, because these tests do not choose a colour and the default is not what they are about. In the disabled test the comparison has to come directly after setEnabled(true) and before the click, since the click probably changes the look. The button is still Normal there, because the state check just above has already confirmed that the mouse and key input had no effect.

Comparing with the default colour is not enough on its own, because a button that ignored setForeColor in its painting colour could still agree with its own default. The new cases therefore choose colours. Take a Normal button given QColor(0x80, 0x00, 0x00). Under the present tests this call is never made, so a textColor that went on returning the old colour would pass unnoticed. With the new case, foreColor and textColor must both be 0x80, 0x00, 0x00 immediately, the state must still be Normal, and after a hover and a Refresh textColor must be that same colour again.

The second example is the order of events that a screen can easily produce: the pointer is on the button while the screen changes its colour. The test moves the mouse to (40, 2), requires Hover, sets QColor(0x00, 0x60, 0x00) and calls Refresh. The expected result is State::Normal with text in 0x00, 0x60, 0x00. The disabled variant is similar: one colour is set before disabling and must be back on enabling, then another is set while the button is disabled and must show once it is enabled.

I leave one thing out of these cases on purpose. I do not assert what textColor returns between setForeColor and Refresh on a hovered button, or on a disabled button with a chosen colour. The hover and disabled colours are probably fixed values, but the documented promise for ForeColor concerns the normal look, and that is what I want to pin down.

I also considered grabbing the button and looking for caption pixels in the chosen colour. That would be closer to what a user sees, but it depends on the fonts of the machine and on antialiasing, so an exact colour might not appear in the image at all. The textColor getter exists for this question and gives an exact answer. The price is that these cases do not prove that painting uses the getter, which I accept here.

The property gets a short case of its own, because setting it by name goes through the meta-object system and not through a direct C++ call. A misspelt property name or a wrong setter would otherwise compile and go unseen. setProperty must return true, textColor must follow, and reading the property must give the same QColor. Everything fits in the existing fixture, needs no new include and leaves the existing checks as they are. The comment at the top of the tests gains a sentence on ForeColor, so that it still describes what they cover.

@@ -2,7 +2,8 @@
  * Tests ButtonFace's width arithmetic and SkinableButton, which paints its face from the skin
  * folder and moves between Normal, Hover and Pressed states on mouse and key input. It reports
  * MouseMove, MouseDown, MouseUp and Click signals, and draws a plain button when the skin picture
- * is missing.
+ * is missing. In the Normal state its caption is in ForeColor, which the screen that holds the
+ * button can choose.
  */
 #include "skin/buttonface.h"
 #include "skin/skinablebutton.h"
@@ -83,6 +84,7 @@
     // Only Refresh returns the button from Hover to Normal.
     m_button->Refresh();
     EXPECT_EQ(m_button->state(), State::Normal);
+    EXPECT_EQ(m_button->textColor(), m_button->foreColor());
 }
 
 TEST_F(SkinableButtonTest, ReleaseAfterDraggingOffTheButtonStillClicks) {
@@ -107,6 +109,8 @@
     EXPECT_TRUE(m_events.isEmpty());
 
     m_button->setEnabled(true);
+    // The text is back in ForeColor at once, before any new input.
+    EXPECT_EQ(m_button->textColor(), m_button->foreColor());
     QTest::mouseClick(m_button, Qt::LeftButton, {}, QPoint(40, 12));
     EXPECT_EQ(m_events.count(QStringLiteral("Click")), 1);
 }
@@ -136,6 +140,51 @@
     // Resizing a hovered button puts it back to Normal.
     m_button->resize(120, 24);
     EXPECT_EQ(m_button->state(), State::Normal);
+    EXPECT_EQ(m_button->textColor(), m_button->foreColor());
+}
+
+TEST_F(SkinableButtonTest, ForeColorIsTheTextColourOfTheNormalLook) {
+    const QColor maroon(0x80, 0x00, 0x00);
+    m_button->setForeColor(maroon);
+    EXPECT_EQ(m_button->state(), State::Normal);
+    EXPECT_EQ(m_button->foreColor(), maroon);
+    EXPECT_EQ(m_button->textColor(), maroon);
+    // The chosen colour is still there after a hover.
+    QTest::mouseMove(m_button, QPoint(40, 2));
+    EXPECT_EQ(m_button->state(), State::Hover);
+    m_button->Refresh();
+    EXPECT_EQ(m_button->textColor(), maroon);
+}
+
+TEST_F(SkinableButtonTest, ForeColorSetWhileHoveredShowsAfterRefresh) {
+    const QColor green(0x00, 0x60, 0x00);
+    QTest::mouseMove(m_button, QPoint(40, 2));
+    ASSERT_EQ(m_button->state(), State::Hover);
+    m_button->setForeColor(green);
+    m_button->Refresh();
+    EXPECT_EQ(m_button->state(), State::Normal);
+    EXPECT_EQ(m_button->textColor(), green);
+}
+
+TEST_F(SkinableButtonTest, ForeColorShowsOnceTheButtonIsEnabledAgain) {
+    const QColor maroon(0x80, 0x00, 0x00);
+    const QColor green(0x00, 0x60, 0x00);
+    m_button->setForeColor(maroon);
+    m_button->setEnabled(false);
+    m_button->setEnabled(true);
+    EXPECT_EQ(m_button->textColor(), maroon);
+    // A colour chosen while the button is disabled is kept for later.
+    m_button->setEnabled(false);
+    m_button->setForeColor(green);
+    m_button->setEnabled(true);
+    EXPECT_EQ(m_button->textColor(), green);
+}
+
+TEST_F(SkinableButtonTest, ForeColorPropertyReachesTheText) {
+    const QColor green(0x00, 0x60, 0x00);
+    EXPECT_TRUE(m_button->setProperty("ForeColor", green));
+    EXPECT_EQ(m_button->textColor(), green);
+    EXPECT_EQ(m_button->property("ForeColor").value<QColor>(), green);
 }
 
 TEST_F(SkinableButtonTest, FaceIsDrawnFromTheSkinWithSeeThroughCorners) {
